Names stored in a checkpoint do not always come back as they were saved. A counter called "best row" is written without complaint, but on resume the checkpoint counts as damaged, or the progress record holding it is rejected. A counter called "pass 2" is worse, because it resumes as a counter "pass" with the value 2. An input name that begins with a space loses that space. Counter names and input names that contain spaces should be restored exactly, from the checkpoint and from progress records, without changing the stored format. Otherwise a resumed run can silently continue from wrong state.

The writing side puts no limit on names. Both checkpointText and progressText emit a counter as the word "counter", the name, a space and the value, whatever the name contains. The reading side is narrower: applyProgress and loadCheckpoint both extract the name with `words >> name >> value`, which ends the name at the first whitespace. A name with a space in it can therefore be saved but not restored, and the caller learns this only when a run is resumed.

What happens next depends on the second word of the name. For a counter "best row" with value 3, the line is "counter best row 3". The present code takes "best" as the name, fails to read "row" as a number, and either calls damaged() or returns false from applyProgress. In the second case the whole record is refused, including its generator state and its rows, and probably the records after it are not taken either.

The quieter case is a name whose second word is a number. For "pass 2" with value 5 the line is "counter pass 2 5". Today that yields a counter "pass" with value 2, the 5 is ignored, and no error appears. This case persuades me that the reader should change, because a resumed run would carry on from a number nobody saved. With the new reading the same line gives "pass 2" with value 5, and "counter best row 3" gives "best row" with value 3.

Inputs have a milder form of the same fault. Their line puts the checksum first so that the rest can be the name, and spaces inside the name do survive. But the reader skips all whitespace before the name with `std::ws`, so a name " a.dat" comes back as "a.dat". The saved names are later compared with the current ones through changedInput, so such a file would probably be reported as not belonging to the interrupted run although nothing about it changed.

The stored text already holds enough to recover the names, so I leave the format alone. A value written by std::to_string contains no space, which means the last space on a counter line is always the one before the value. Everything between the key and that space is the name. Quoting the names or moving the value in front of the name would also work, but either would change the format, and checkpoints from interrupted runs on disk would then need a second way of being read. Refusing names with spaces when writing would merely move the failure earlier.

Both readers need the same rule, so I put it in one function, readCounterLine, which takes the whole line and the map to store into. It works on the line and not on the stream, because a stream extraction has already lost the exact spacing. Each caller keeps its own reaction to a failure: applyProgress returns false and loadCheckpoint calls damaged(). applyProgress still hands over the counters of its copy `next`, so a payload rejected midway leaves the caller's checkpoint untouched.

The function has to be careful with short lines. A bare "counter" does not match the key with its trailing space and is refused before any index is used. In "counter 5" the only space is the key's own, so there is no name, and the line is refused as it is today. An empty name is different: it is written as "counter  5" with two spaces, which the present code rejects, and the new code reads it back as the empty name with value 5. A newline inside a name still cannot work, since the newline ends the line, and I leave that outside this change.

I parse the value with std::from_chars and require it to consume everything up to the end of the line. This is stricter than the stream extraction, which accepts "12abc" as 12 and also takes a leading plus sign. std::to_string produces neither form, so lines written by these functions are unaffected, negative values included. Only a line altered by hand could now be refused where it was accepted before, and for a checkpoint I consider that the right answer.

For inputs I read exactly one character after the checksum and then take the rest of the line. If nothing follows the checksum, that read fails, the getline after it fails as well, and the name stays empty, which matches the present result. The writers only need comments saying that the value comes last for a reason, because the order of the fields now carries meaning for the reader.

A test should send a checkpoint through checkpointText and loadCheckpoint with the counters "best row" and "pass 2", a negative value, and an input name with a leading space, and compare the maps and pairs exactly. A second test should do the same through a progress record, checking that its rows and generator state arrive too. Single-word counters belong in both, and "counter 5" and "counter done x" should still count as damage.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -207,6 +208,8 @@
     // name that may contain spaces.
     for (const auto& [name, sum] : c.inputs) out += "input " + sum + " " + name + "\n";
     out += "random " + std::to_string(c.randomState) + "\n";
+    // The value goes last and holds no space, so that readCounterLine can tell it from a name
+    // that may contain spaces.
     for (const auto& [name, value] : c.counters)
         out += "counter " + name + " " + std::to_string(value) + "\n";
     // Only the length of the rows is written here; the rows themselves live in the rows file.
@@ -217,6 +220,7 @@
 
 std::string progressText(const Checkpoint& c, const std::string& addedRows) {
     std::string out = "random " + std::to_string(c.randomState) + "\n";
+    // Counter lines have the same form as in checkpointText, since readCounterLine reads both.
     for (const auto& [name, value] : c.counters)
         out += "counter " + name + " " + std::to_string(value) + "\n";
     // The "rows" line ends the key lines, and everything after it is raw row text that may hold
@@ -226,6 +230,25 @@
 }
 
 namespace {
+
+// Stores the counter of a line "counter NAME VALUE" in counters; false, with counters left alone,
+// when the line is not one. The last space of the line is the one before the value, and every
+// space between the key and it belongs to the name: "counter pass 2 5" sets "pass 2" to 5.
+bool readCounterLine(const std::string& line, std::map<std::string, long long>& counters) {
+    const std::string key = "counter ";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const size_t lastSpace = line.rfind(' ');
+    // In "counter 5" the only space is the key's own, so the name is missing.
+    if (lastSpace < key.size()) return false;
+    const char* const first = line.data() + lastSpace + 1;
+    const char* const last = line.data() + line.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The value has to reach the end of the line; "12abc" is not a number cut short but damage.
+    if (error != std::errc() || end != last) return false;
+    counters[line.substr(key.size(), lastSpace - key.size())] = value;
+    return true;
+}
 
 // Applies one progress record's payload to c; false when it is not one.
 bool applyProgress(const std::string& payload, Checkpoint& c) {
@@ -240,14 +263,13 @@
         at = end + 1;
         if (line == "rows") break;
         std::istringstream words(line);
-        std::string key, name;
-        long long value = 0;
+        std::string key;
         if (!(words >> key)) return false;
         if (key == "random") {
             if (!(words >> next.randomState)) return false;
         } else if (key == "counter") {
-            if (!(words >> name >> value)) return false;
-            next.counters[name] = value;
+            // The whole line is passed on, since words would lose the spaces inside a name.
+            if (!readCounterLine(line, next.counters)) return false;
         } else {
             return false;
         }
@@ -290,16 +312,15 @@
         } else if (key == "input") {
             std::string sum, name;
             if (!(words >> sum)) damaged();
-            // The name is the rest of the line after the checksum, so spaces inside it survive.
-            std::getline(words >> std::ws, name);
+            // One space parts the checksum from the name. The name is the rest of the line, so
+            // spaces survive inside it and at its start.
+            words.get();
+            std::getline(words, name);
             c.inputs.emplace_back(name, sum);
         } else if (key == "random") {
             if (!(words >> c.randomState)) damaged();
         } else if (key == "counter") {
-            std::string name;
-            long long value = 0;
-            if (!(words >> name >> value)) damaged();
-            c.counters[name] = value;
+            if (!readCounterLine(line, c.counters)) damaged();
         } else if (key == "rows") {
             if (!(words >> c.rowBytes) || c.rowBytes < 0) damaged();
         } else if (key == "end") {
